The simulated EEPROM stores any write that reaches it, even at addresses its chip-table row marks as write-protected for good, such as a factory-programmed EUI. A driver that failed to refuse such a write would therefore appear to succeed in simulation and would overwrite the identity data. The simulated chip should acknowledge those bytes as usual but leave the protected addresses unchanged, including when it acts as an FRAM. A write that stores nothing should cause no busy time and should not count in `WriteCycles`. Loading an image file should still fill the whole array.

`TChipRow` carries `ProtectedBegin` and `ProtectedEnd`, the range of addresses that the factory has write-protected permanently. The simulated chip ignores both. In `Commit`, every latched byte goes straight into `Memory` at `(WriteBase + Index) & (Row->SizeBytes - 1)`. When `StoresAtAck` is set, `WriteByte` puts the byte into `Memory[Pointer]` as soon as it arrives. The only protection either path considers is `WriteProtect`, which models the WP pin and covers the whole array.

This matters because the table says the driver refuses a write in that range before anything is sent. If that refusal has a hole, the simulator is the place where a test should notice it. Today the model takes the data, goes busy for a write cycle and reads back what was written, so a verify pass succeeds. The simulator thus agrees with the faulty driver, while a real part would keep its EUI.

Take a row with 256 bytes, 8-byte pages, a `WriteCycleUs` of 5000, and a protected range from 0x80 up to but not including 0x100. Suppose the array is erased and one byte 0x12 is written to address 0x90. At present `Memory[0x90]` becomes 0x12, `BusyUntilUs` is set to 5000 µs after the stop, and `WriteCycles` goes up by one. With the range respected, `Memory[0x90]` stays 0xFF, `BusyUntilUs` keeps its old value and `WriteCycles` does not move. The same byte written to 0x70 gives identical results before and after, because 0x70 lies below the range.

The two store paths should share one decision, so I put it in a small file-local function, `StoreByte`. It masks the address to the size of the array, asks `FactoryProtected` whether the row forbids that address, and returns whether the byte was stored. A file-local function also suits the change because the class declaration stays as it is and no new state is needed: the row already holds the range. The comparison includes `ProtectedBegin` and excludes `ProtectedEnd`, exactly as the table describes the range, so a row whose two values are equal protects nothing and behaves as it does now.

I considered refusing the data byte, as `TWriteProtect::RefusesData` does for the parts whose pin works that way. I decide against it because nothing in the row says that these parts withhold the acknowledge, and that setting describes a pin, which is a separate matter. Acknowledging and discarding matches the `IgnoresData` behaviour the model already has. It is also the harsher case for a driver, which then learns of the problem only when it reads back. A part set to `RefusesData` still refuses first, because that check precedes both store paths.

I also considered testing only the start address of the write in `Commit`. That would go wrong when one write covers several pages, which `WriteBytes` allows. Suppose the example row took 16 bytes in one write, and a driver sent 16 bytes from 0x78. The first page, 0x78 to 0x7F, is writable and the second, 0x80 to 0x87, is not. The present code stores all 16 bytes and stays busy for 10000 µs. Deciding per byte stores the first eight, leaves the other eight alone, and gives 5000 µs, because `Touched` now means that a byte of the page was actually stored.

When no page has a stored byte, `Commit` has to return before it sets `BusyUntilUs` and raises `WriteCycles`. Leaving `Pages` at zero would already give no busy time, but the counter would still report a committed transaction that changed nothing. Returning early treats this case like a write with the WP pin held high, which already leaves both values alone.

In the FRAM path, `StoredAtAck` must be set only when `StoreByte` reports success, since it records that the part took data in this transaction. The increment of `Pointer` stays outside that condition. A run of bytes that enters the protected range therefore keeps counting through it, and each byte is still acknowledged.

`FillFromFile` should go on writing the whole array, protected range included. It does not model a bus write. It sets what the chip holds at the beginning, and the identity data has to come from somewhere. Because that now differs from what the bus can do, a short comment there says that the difference is intended.

Tests should pin down a write inside the range that is acknowledged, leaves `Memory` and `WriteCycles` alone, and lets the chip answer its address immediately after the stop. They should also cover the last address below the range and the first one in it, the same two with `StoresAtAck` set, and an image load that reaches the protected bytes. Any existing test that writes raw bus messages across such a row should be checked, since it would probably have relied on the old behaviour.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "files/fileio.h"
+
+namespace {
+
+// Whether Addr lies in the part of the array that is write-protected for
+// good (a factory-programmed EUI). The WP pin makes no difference to it.
+bool FactoryProtected(const TChipRow &Row, uint32_t Addr)
+{
+    return Addr >= Row.ProtectedBegin && Addr < Row.ProtectedEnd;
+}
+
+// Stores a byte that came over the bus, unless its address is protected for
+// good; returns whether it was stored. Address bits above the chip's size
+// are not decoded.
+bool StoreByte(std::vector<uint8_t> &Memory, const TChipRow &Row, uint32_t Addr, uint8_t Byte)
+{
+    const uint32_t Cell = Addr & (Row.SizeBytes - 1);
+    if (FactoryProtected(Row, Cell))
+        return false;
+    Memory[Cell] = Byte;
+    return true;
+}
+
+} // namespace
 
 TSimEeprom::TSimEeprom(const TChipRow &Row, uint8_t Select)
     : Memory(Row.SizeBytes, 0xFF), Row(&Row), SelectAddress(Select), Latch(Row.WriteBytes, -1)
@@ -11,6 +34,8 @@
 
 void TSimEeprom::FillFromFile(const std::string &Path)
 {
+    // The part protected for good is filled too: the file says what the chip
+    // holds, factory-programmed bytes included; it is no write over the bus.
     std::vector<uint8_t> Bytes = ReadFileBytes(Path, Memory.size());
     std::copy_n(Bytes.begin(), std::min(Bytes.size(), Memory.size()), Memory.begin());
 }
@@ -69,10 +94,10 @@
         if (WriteProtect == TWriteProtect::RefusesData)
             return false;
         if (StoresAtAck) {
-            if (WriteProtect == TWriteProtect::Off) {
-                Memory[Pointer] = Byte;
+            // A byte that the array does not take is acknowledged all the
+            // same, and the counter moves past it.
+            if (WriteProtect == TWriteProtect::Off && StoreByte(Memory, *Row, Pointer, Byte))
                 StoredAtAck = true;
-            }
             Pointer = (Pointer + 1) & (Row->SizeBytes - 1);
             return true;
         }
@@ -123,11 +148,16 @@
             const uint32_t Index = Line * Page + Offset;
             if (Latch[Index] < 0)
                 continue;
-            Memory[(WriteBase + Index) & (Row->SizeBytes - 1)] = uint8_t(Latch[Index]);
-            Touched = true;
+            // Decided byte by byte: a write of several pages may begin below
+            // the protected part and run into it.
+            if (StoreByte(Memory, *Row, WriteBase + Index, uint8_t(Latch[Index])))
+                Touched = true;
         }
         Pages += Touched;
     }
+    if (Pages == 0)
+        return;  // all of it protected for good: as with the WP pin high
+    // Only the pages that took data need their write cycle.
     BusyUntilUs = NowUs + uint64_t(Pages) * Row->WriteCycleUs;
     ++WriteCycles;
 }
